The drive table tests mostly follow the mounts that become drives and say little about what has none. Please cover the lookups that should come back empty:
- letters that are not given out
- mounts that are hidden, covered, unmounted or past the last letter
- a root that cannot be told
- a table with no mounts at all

Also pin down that a full table hands a freed letter to the first mount that had to go without. A wrong answer here would show one drive's label or space for another. The program itself should not change.

These tests are strong on the positive side: they take a table and check which letter leads to which mount point. The negative side is thin. In the sample table test, the misses tried are `Find('L')`, the first letter after the last drive, and `Find(0)`. In the test that reads the table again, the loop looks up each expected letter and compares its mount point. In the limit test, the checks stop at a size of 24, the letters C and Z, and `/m23` as the last mount point. None of these places asks what a mount without a drive gets.

That matters because `DriveTable` has two lookups that can go wrong independently. `Find` goes from a letter to a drive, while `LetterOfMount` goes from a mount id to a letter and relies on the `mountIds` kept for each drive. A table can have the right drives under the right letters and still hold a stale or extra mount id. A path on that mount would then be credited to the wrong drive, and checks on `Find` alone would pass.

I want to extend the existing tests where the input already contains the interesting case, because the sample text and the two successive tables have the mounts I need. Only the table with no mounts deserves a test of its own, since no existing input is empty. I considered a single new test that gathers every miss, but it would have to rebuild the same mount tables, and a failure would be further from the rule it breaks.

For the sample table, I add the letters A and B, the latter in lower case, and the characters `@` and `!`, all of which must find nothing. On the mount side, mount 41 is the xfs one that `Find('k')` already reaches, so `LetterOfMount(41)` must be K. Mount 40 lies under it at the same place and must give 0, as must the mounts that are not drives, such as 22 and 29. With the present lines, a table that credited mount 40 to K would pass; with the new lines it fails and prints 40.

The case without a mount id for "/" currently checks that there is one drive and that its letter is D. I add that `Find('C')` is null, that mount 69 has no letter and that mount 71 is on D. The empty case then covers both a default-constructed `DriveTable` and one made from empty text with root mount id 0. The id has to be 0 there, because `FromMounts` makes C for "/" when it is given a root mount id that no listed mount has. Both tables must have no drives, open no root for C, and report -1 for both fields of the disk space.

When the table is read again, `/mnt/c` has been unmounted and mounted again, so it changes from mount 12 to mount 14. The letter happens to be F both times, which is why comparing mount points by letter cannot tell the two mounts apart. The new checks can: the first table gives F for 12 and 0 for 14, and the second gives 0 for 12 and F for 14. An implementation that carried the old mount id over to the drive on the same device would be caught here, and the header says that mounts are told apart by mount id, never by device number.

At the limit, mount 123 is `/m23` and must be on Z, while mounts 124 to 130 must give 0, and `[`, the character after Z, must find nothing. I then take `/m5` out and build the table again from the previous one. The letter H is free, and `/m24` is the first mount without a letter, so H must now lead to `/m24`. The table is full again at 24 drives, mount 105 has no letter, mount 123 keeps Z and mount 125 still goes without.

All of these expectations rest on what the header promises: `Find` is null and `LetterOfMount` is 0 where there is no drive, and freed letters are filled in mount-table order. I therefore expect them to hold with the program as it stands. None of them needs root or a real mount, as they work on mount table text or on an empty table. No helper or include has to change either, because the new lines use only calls and types that the tests already have.

@@ -122,6 +122,12 @@
   EXPECT_EQ(table.Find('c'), table.Find('C'));
   EXPECT_EQ(table.Find('L'), nullptr);
   EXPECT_EQ(table.Find(0), nullptr);
+  // A and B are never given out, and what is no letter finds no drive.
+  for (const char letter : {'A', 'b', '@', '!'}) EXPECT_EQ(table.Find(letter), nullptr) << letter;
+  // A mount that is no drive, or is covered by another, has no letter.
+  EXPECT_EQ(table.LetterOfMount(41), 'K');
+  for (const std::uint64_t mountId : {22u, 23u, 24u, 29u, 36u, 38u, 39u, 40u})
+    EXPECT_EQ(table.LetterOfMount(mountId), 0) << mountId;
 }
 
 // btrfs as Fedora mounts it: subvolumes of one device, each at its own
@@ -163,6 +169,25 @@
   const DriveTable old = DriveTable::FromMounts(ParseMountInfo(text), FakeProbes(), 0);
   ASSERT_EQ(old.Drives().size(), 1u);
   EXPECT_EQ(old.Drives()[0].letter, 'D');
+  EXPECT_EQ(old.Find('C'), nullptr);
+  EXPECT_EQ(old.LetterOfMount(69), 0);
+  EXPECT_EQ(old.LetterOfMount(71), 'D');
+}
+
+// No mount table read yet, or nothing in it: no letter and no mount id
+// leads to a drive.
+TEST(DriveTable, ATableWithoutMountsHasNoDrives) {
+  const std::vector<MountEntry> none = ParseMountInfo("");
+  EXPECT_TRUE(none.empty());
+  const DriveTable tables[] = {DriveTable(), DriveTable::FromMounts(none, FakeProbes(), 0)};
+  for (const DriveTable& table : tables) {
+    EXPECT_TRUE(table.Drives().empty());
+    EXPECT_EQ(table.Find('C'), nullptr);
+    EXPECT_EQ(table.LetterOfMount(1), 0);
+    EXPECT_FALSE(table.OpenRoot('C'));
+    EXPECT_EQ(table.QueryDiskSpace('C').total, -1);
+    EXPECT_EQ(table.QueryDiskSpace('C').freeToUser, -1);
+  }
 }
 
 // A drive that does not answer leaves its label unknown, and the table is
@@ -233,6 +258,13 @@
     ASSERT_NE(second.Find(row.letter), nullptr) << row.letter;
     EXPECT_EQ(second.Find(row.letter)->mount.mountPoint, row.mountPoint) << row.letter;
   }
+  // Each table knows only its own mounts: /mnt/c was mount 12 and is now
+  // mount 14, on the same device and, by chance, under the same letter.
+  EXPECT_EQ(first.LetterOfMount(12), 'F');
+  EXPECT_EQ(first.LetterOfMount(14), 0);
+  EXPECT_EQ(second.LetterOfMount(11), 0);
+  EXPECT_EQ(second.LetterOfMount(12), 0);
+  EXPECT_EQ(second.LetterOfMount(14), 'F');
 }
 
 TEST(DriveTable, StopsAtTwentyFourDrives) {
@@ -245,6 +277,21 @@
   EXPECT_EQ(table.Drives().front().letter, 'C');
   EXPECT_EQ(table.Drives().back().letter, 'Z');
   EXPECT_EQ(table.Drives().back().mount.mountPoint, "/m23");
+  // Mount 100 + i is /m<i>: those past the last letter are on no drive.
+  EXPECT_EQ(table.LetterOfMount(123), 'Z');
+  for (std::uint64_t mountId = 124; mountId <= 130; ++mountId) EXPECT_EQ(table.LetterOfMount(mountId), 0) << mountId;
+  EXPECT_EQ(table.Find('['), nullptr);  // the character after 'Z'
+
+  // With /m5 unmounted, its letter goes to the first mount that had none.
+  std::vector<MountEntry> mounts = ParseMountInfo(text);
+  mounts.erase(mounts.begin() + 5);
+  const DriveTable again = DriveTable::FromMounts(mounts, FakeProbes(), 1, &table);
+  ASSERT_EQ(again.Drives().size(), 24u);
+  ASSERT_NE(again.Find('H'), nullptr);
+  EXPECT_EQ(again.Find('H')->mount.mountPoint, "/m24");
+  EXPECT_EQ(again.LetterOfMount(105), 0);
+  EXPECT_EQ(again.LetterOfMount(123), 'Z');
+  EXPECT_EQ(again.LetterOfMount(125), 0);
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
